Saving over an existing file keeps its permission bits but not its group or the extended attributes that the user's programs put on it. A document shared through a group can become unreadable to that group after a re-export, and tags or comments set in a file manager are gone. A replacement should carry over the older file's group and its attributes in the "user." namespace, as a rewrite in place would. This is done as far as the system allows: if either cannot be kept, the save still succeeds.

ReplaceFileContents writes a fresh file and moves it over the older one, so whatever belongs to the older inode is lost unless it is copied on purpose. Today one thing is copied: when t.exists is set, fchmod gives the new file t.mode. The comment above that call states the aim, which is to keep what a rewrite in place would keep. A rewrite in place also keeps the group and the extended attributes, and the present lines carry over neither. Target has no field for the group, and nothing near the fchmod call reads attributes.

The group matters most where it is the reason the file is shared. Take a user whose primary group is 1000 and who exports over a file with group 1005 and mode 0660, in a folder that does not pass on its own group. Under the present lines the new file is created with group 1000 and then gets mode 0660. Members of group 1005 who are not in group 1000 now fall under the last digit, which is 0, so they can no longer open the document. With the group carried over, the result is group 1005 with mode 0660, as before the export.

Attributes show the same gap on the desktop. Suppose the older file has user.xdg.tags set to "invoice,paid". At present the replaced file has no such attribute, and the tags vanish from the file manager without a word. With the new behaviour the name and the 12 bytes of its value are on the working file before the document's bytes are written, so they arrive together with the new contents.

I take the group from the same stat result that already supplies t.mode, so both describe the file at the same moment and no further stat is needed. The new field defaults to gid_t(-1), which fchown treats as "leave it alone". That default is harmless for a new file, and the calls stay inside the t.exists branch anyway.

Order matters inside that branch. Changing a file's group can clear the set-user and set-group bits, so fchown has to come before fchmod. Otherwise a file with mode 02770 could come out as 0770. The attributes go after fchmod, because the kernel checks the file's mode when a "user." attribute is set, and the umask may have taken the write bit away until fchmod restores it. All of this happens before writeAll and fsync, so the flush that already guards the document covers the metadata too.

The alternative that would keep everything at once is to truncate the older file and write into it. I reject it, because a full disk or a killed program would then leave a cut-off document, and the comment before writeAll shows that this is exactly what the working file is there to prevent. Copying the two missing pieces of metadata keeps the single-step replacement.

I limit the copy to names that start with "user.". Those are the ones ordinary programs set for the user, such as tags, comments and a download's origin. The other namespaces belong to the system and follow rules of their own, so copying them blindly could clash with what the kernel has already given the new file. Some "user." attributes describe the old contents, a stored checksum for example, but a rewrite in place would leave those alone as well, so I do not try to judge them by name.

A refusal must not fail the save. A user who is not a member of the older file's group may not hand the new file to it, some file systems have no "user." attributes, and an attribute can be too large for the space left. In each case the user mostly wants the document, so the result of fchown is ignored deliberately, and an attribute that cannot be read or set is skipped while the rest are still copied. glibc marks fchown's result as one that must be used, so I store it in a [[maybe_unused]] constant to avoid a warning. The PDF export turns the returned result into a message for the user, and these refusals add no failure to it.

Reading takes two calls for the list of names and two for each value: one asks for the size, the other fetches the data. If another program enlarges an attribute in between, the second call normally fails and that attribute is skipped. If the data shrinks, the buffer is cut to the length actually returned. An attribute with an empty value is valid and is copied as such, which is why readAttribute reports success separately from the value.

A test should set a "user." attribute on an existing file, replace the file and read the same value back, and it should skip itself where the file system refuses the attribute in the first place. A second test can give the file a supplementary group of the test's user, if there is one, and check that both the group and the mode survive, ideally with a mode such as 02770 so that the order of fchown and fchmod is pinned down. A replacement by a user outside the file's group should still return success with the new contents in place.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,7 @@
     QByteArray name;  // path, encoded for the system calls
     bool exists = false;
     mode_t mode = 0666;
+    gid_t gid = gid_t(-1);  // of the file already there; -1 leaves a group as it is
 };
 
 // A process that may still be writing a working file: this boot of this machine and its space
@@ -190,6 +192,7 @@
     if (S_ISDIR(st.st_mode))
         return {TFileReplaceResult::TargetIsFolder, EISDIR, t.path};
     t.mode = st.st_mode & 07777;
+    t.gid = st.st_gid;
     if (const TFileReplaceResult::Failure refused = protection(st, t); refused != TFileReplaceResult::None)
         return {refused, EACCES, t.path};
     return {TFileReplaceResult::None, 0, t.path};
@@ -225,6 +228,48 @@
     named.clear();
     errno = EEXIST;
     return -1;
+}
+
+// The names of the extended attributes on the file already there. Empty when it has none or
+// they cannot be listed.
+QList<QByteArray> attributeNames(const Target &t)
+{
+    const ssize_t size = ::listxattr(t.name.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(int(size), '\0');
+    const ssize_t got = ::listxattr(t.name.constData(), names.data(), size_t(size));
+    if (got <= 0)
+        return {};
+    names.truncate(int(got));
+    return names.split('\0');  // each name ends with a zero byte
+}
+
+// An empty value is a valid one, so success is told apart from it.
+bool readAttribute(const Target &t, const QByteArray &name, QByteArray &value)
+{
+    const ssize_t size = ::getxattr(t.name.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(int(size), '\0');
+    const ssize_t got = ::getxattr(t.name.constData(), name.constData(), value.data(), size_t(size));
+    if (got < 0)
+        return false;
+    value.truncate(int(got));
+    return true;
+}
+
+// Tags, comments and the like that the user's programs put on the older file. The other
+// namespaces are the system's own and are left to it. An attribute that cannot be read or set
+// is passed over: the document matters more.
+void keepUserAttributes(int fd, const Target &t)
+{
+    const QList<QByteArray> names = attributeNames(t);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(t, name, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -284,9 +329,14 @@
         if (!named.isEmpty())
             ::unlinkat(dirFd.fd, named.constData(), 0);
     };
-    // An older file's permissions go to the new one, as a rewrite in place would keep them.
-    if (t.exists)
+    // An older file's group, permissions and user attributes go to the new one, as a rewrite in
+    // place would keep them. The group goes first: changing it can clear bits of the mode. A
+    // user outside that group may not give it, and the file is saved all the same.
+    if (t.exists) {
+        [[maybe_unused]] const int refused = ::fchown(file.fd, uid_t(-1), t.gid);
         ::fchmod(file.fd, t.mode);  // the umask may have taken bits away
+        keepUserAttributes(file.fd, t);
+    }
     // Every byte on the disk before the file can take the older one's place: a full disk shows
     // here (a write, or the flush of what the system held back), not in a cut-off document.
     if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
